When a styled text area is printed, a line that the area keeps unbroken stays in one piece even if it is wider than the block, so its end runs past the right edge and is missing on paper. This affects preformatted paragraphs, areas with wrapping turned off, and overlong words under plain word wrapping. Such text should continue on further lines within the block's width, even though it then takes more height.

The constructor clones the area's document and lays the copy out with `setTextWidth(width * kUnitsPerPoint)`. That width limits a line only where the layout is allowed to break it. The `QTextOption` taken from `defaultTextOption()` gets design metrics switched on and is otherwise handed back as it came, so the area's wrap mode goes into print unchanged. With `NoWrap` or `ManualWrap` a long line stays whole, and with `WordWrap` a single word wider than the block does too. On screen a user can scroll sideways to read the rest, but paper offers no such way, and the drawing is probably clipped to the block's width.

The wrap mode is only half of the cause. A paragraph whose block format has `nonBreakableLines()` set, which is how Qt represents preformatted text, is laid out without automatic breaks whatever the document's option says. Setting the option alone would therefore miss pasted preformatted text, which is probably the most common case. Both settings have to be handled, and both can be changed safely because the constructor works on its own clone. Shrinking the text until the longest line fits would also keep it inside the block, but it would give up the point sizes that the block is meant to preserve. I prefer to break the lines.

For the option I choose `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word does not fit on a line. `WrapAnywhere` already keeps text within the width, so an area that uses it keeps its own mode. For the paragraphs I walk the blocks and merge a format that carries just `setNonBreakableLines(false)`. Alignment, indents and the other block properties therefore survive, and paragraphs without the flag are not touched. Merging a block format neither splits nor joins blocks, so the walk can continue while it changes them. Both steps come before `setTextWidth`, so the final width is applied to text that may already break.

Take a block 540 points wide, which is 54000 layout units, and a preformatted line of 120 characters, each 6 points wide. The line needs 720 points, so today it is laid out as one line and its last 180 points lie beyond the edge. With the new lines it breaks at or before the 90th character and the rest follows on a second line. A 300-point line in the same block still takes one line, because nothing forces a break.

Callers will notice one consequence: wrapped text is taller, so in a block of fixed height the text further down may no longer fit. I accept that, since the text then reads without gaps from the top. A test should compare `FittingHeight` or the drawn output for a long `nonBreakableLines` paragraph, for a document set to `NoWrap`, and for one overlong word under `WordWrap`. It should also pin down that a short preformatted line still takes a single line.

@@ -80,6 +80,22 @@
     }
 }
 
+// Preformatted paragraphs forbid line breaks by themselves, whatever the
+// document's wrap mode; on paper nobody can scroll to the rest of the line.
+void AllowLineBreaks(QTextDocument& document) {
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().nonBreakableLines()) {
+            cursor.setPosition(block.position());
+            // Merged, so that the paragraph keeps its alignment and indents.
+            cursor.mergeBlockFormat(breakable);
+        }
+    }
+}
+
 }  // namespace
 
 StyledTextBlock::StyledTextBlock(const QTextDocument& text, qreal width)
@@ -93,7 +109,14 @@
     // to whole pixels.
     QTextOption option = document_->defaultTextOption();
     option.setUseDesignMetrics(true);
+    // Lines end at the block's width even if the area does not wrap them: a
+    // word is broken only where it is too long for a line of its own. An area
+    // that breaks anywhere stays within the width already.
+    if (option.wrapMode() != QTextOption::WrapAnywhere) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
     document_->setDefaultTextOption(option);
+    AllowLineBreaks(*document_);
     document_->documentLayout()->setPaintDevice(device_.get());
     document_->setTextWidth(width * kUnitsPerPoint);
 }
